The cover window gives no sign of how its fetch is going. While a cover is on its way the window is blank, or still shows the previous row's cover as if it belonged to the new one. When no picture comes of it, the window stays blank without a reason. The window should say, in words on the window and to assistive technology, that a cover is loading, that the row has no cover address, that nothing came back, or that what came back cannot be shown. Once a cover is loaded, it should look as it does now.

The window today knows two things: a `picture_` that may be null, and a ticket counter. `paintEvent` returns at once when `picture_` is null, so a null picture means an empty client area whatever the cause. A fetch still running, a row without an address, a server that sent nothing and an answer that does not decode all look the same to the user.

The second case is worse than blank. When the window is already open with a cover in it, `showCover` raises it, takes a new ticket and starts a thread, but `picture_` is untouched until the answer comes. The user has just asked for another row and sees the old row's cover with nothing to mark it as old. The reader behind `readUrlFile` allows 15 seconds to connect and 30 seconds of silence by default, so this can last long enough to mislead.

The cause is that the window is handed a decoded `QImage` and nothing else. By the time `setPicture` runs, the difference between no bytes and undecodable bytes is gone, because `decodeCover(bytes)` is evaluated in the lambda and only its result is passed on. So the window has to receive the bytes, or at least be told the outcome along with the picture. Passing the bytes is simpler: the window can call `decodeCover` itself and choose the outcome in one place.

I model this as an explicit state, `CoverState`, with values for loading, shown, no address, no answer and no picture. Deriving the state from `picture_.isNull()` plus a couple of booleans would work, but it permits combinations that mean nothing, and the case of an old picture during a new load would need its own flag anyway. One function, `stateText`, maps each state to its wording, and `Shown` maps to an empty string, which is what tells the painting code to add nothing.

For the old picture during a new load I considered clearing it as soon as the fetch begins. That would be honest, but it makes the window flash empty between two quick fetches, and `coverPicture()` would become null earlier than it does now. I prefer to keep the picture until the answer is in, as happens today, and draw the loading text on a strip along the bottom edge. The strip is filled with the palette's window colour so that the text stays readable over any cover. Its height comes from the font: with a font height of 16 pixels, `setTop(place.bottom() - 32)` gives a strip 33 pixels high.

When there is no picture, the text is centred in the whole client area instead. Both cases share one `drawText` call and differ only in the rectangle. The text uses the palette's `WindowText` colour, so it follows a dark theme. The picture itself is still placed by `coverPictureRect` with the same arguments, so a loaded cover is painted exactly as before, and the strip is gone once the state is `Shown`.

A row without an address deserves its own answer. Today `showCover` starts a thread even for an empty `url`, and the picture ends up null after a pointless round trip through `readUrlFile`. `itemText` gives an empty text for an index below zero, so having no selected row leads here as well. I return before the thread starts and show the state directly. The wording says that there is no cover address, which is true of both situations.

That early return has one trap. If an earlier fetch is still running when the user asks for a row without an address, its answer must not appear afterwards. Today the new ticket takes care of that, since `nextTicket` is called for every request. So `showNoAddress` has to advance `ticket_` too, even though no thread will ever present the new number. It also drops the old picture, which matches what the window ends up showing now, only sooner.

Take an empty `url` with a cover from another row on show. Under the present lines the old cover stays until the thread reports back, then `picture_` probably becomes null, because empty bytes should not decode, and the window goes blank. Under the new lines the old cover disappears at once, `coverPicture()` is null on return from `showCover`, and the window reads 没有封面地址.

Now take an address whose server answers with an HTML error page. The reader does not examine the status, so the page arrives as ordinary content, and `decodeCover` should give a null image for it. Today that is a blank window. With the new lines `bytes.empty()` is false and the picture is null, so the state becomes `NoPicture` and the window reads 无法显示封面图片. If the connection fails before a byte arrives, `bytes` is empty and the text is 没有取到封面. The reader also returns nothing for an answer over its size limit, and the wording holds for that case too.

Painted text means nothing to a screen reader, so `setState` also puts the same text in the window's accessible description. Qt raises the change notification from `setAccessibleDescription`, so no extra event is needed. When the cover is shown the description becomes empty again. I leave the window title alone, since other code or tests may look for it. Collecting the state, the description and `update()` in `setState` means that no path can change one and forget the others.

The threading does not change. The worker still reads the bytes and hands them over through `controls->access->run`, and the check of `window` and `isNewest(ticket)` still guards the hand-over. Decoding still happens inside that call, on the window thread, because `showAnswer` is called from within it. `beginFetch` sets the loading state and takes the ticket before the thread exists, so an answer can never be overwritten by a late loading state. `nextTicket` and `setPicture` lose their callers here and are replaced by the new methods. The class is local to this source, so nothing elsewhere can depend on them.

Tests should pin down the accessible description, since it can be read through `coverWindow()` without comparing pixels. It should be the loading text right after a request with an address, empty once a picture has arrived, and the matching text for an empty answer and for content that is not a picture. One case should start a slow fetch, then ask for a row without an address, and check that the late answer leaves `coverPicture()` null. Another should request a second cover while the first is on show and check that the first remains until the second arrives. The existing expectations on `coverPicture()` should hold as they are, because decoded pictures and failures still end in the same values.

@@ -9,10 +9,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -35,6 +37,27 @@
     return reader.read();
 }
 
+// How far the newest request for a cover has come, or how it ended.
+enum class CoverState {
+    Loading,   // the answer is still on its way
+    Shown,     // the answer was a picture, now on show
+    NoAddress, // there was no address to fetch from
+    NoAnswer,  // not a single byte came back
+    NoPicture, // bytes came back, but no picture the window can show
+};
+
+// What the window says about a state; empty when the picture speaks for itself.
+QString stateText(CoverState state) {
+    switch (state) {
+    case CoverState::Loading: return QString::fromUtf8("正在加载封面…");
+    case CoverState::Shown: return {};
+    case CoverState::NoAddress: return QString::fromUtf8("没有封面地址");
+    case CoverState::NoAnswer: return QString::fromUtf8("没有取到封面");
+    case CoverState::NoPicture: return QString::fromUtf8("无法显示封面图片");
+    }
+    return {};
+}
+
 class CoverWindow : public QWidget {
 public:
     explicit CoverWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -46,26 +69,56 @@
             move(screen->geometry().center() - rect().center());
     }
 
-    void setPicture(const QImage& picture) {
-        picture_ = picture;
-        update();
+    // Takes in the newest fetch's bytes: the picture they hold, or why there is none.
+    void showAnswer(const ByteString& bytes) {
+        picture_ = decodeCover(bytes);
+        if (!picture_.isNull())
+            setState(CoverState::Shown);
+        else
+            setState(bytes.empty() ? CoverState::NoAnswer : CoverState::NoPicture);
+    }
+    // Ends a request that has nothing to fetch; a fetch still running is out of date from here on.
+    void showNoAddress() {
+        ++ticket_;
+        picture_ = QImage();
+        setState(CoverState::NoAddress);
     }
     const QImage& picture() const { return picture_; }
 
-    // Each fetch takes a ticket; only the newest ticket's answer is shown.
-    std::uint64_t nextTicket() { return ++ticket_; }
+    // Each fetch takes a ticket; only the newest ticket's answer is shown. The picture on show
+    // stays until that answer is in.
+    std::uint64_t beginFetch() {
+        setState(CoverState::Loading);
+        return ++ticket_;
+    }
     bool isNewest(std::uint64_t ticket) const { return ticket == ticket_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (picture_.isNull()) return;
         QPainter painter(this);
-        QRect target = coverPictureRect(picture_.size(), size());
-        painter.drawImage(target, picture_);
+        if (!picture_.isNull())
+            painter.drawImage(coverPictureRect(picture_.size(), size()), picture_);
+        const QString text = stateText(state_);
+        if (text.isEmpty()) return;
+        QRect place = rect();
+        if (!picture_.isNull()) {
+            // An earlier cover is still on show: the text goes on a strip along the bottom edge.
+            place.setTop(place.bottom() - 2 * fontMetrics().height());
+            painter.fillRect(place, palette().color(QPalette::Window));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(place, Qt::AlignCenter, text);
     }
 
 private:
+    void setState(CoverState state) {
+        state_ = state;
+        setAccessibleDescription(stateText(state));
+        update();
+    }
+
     QImage picture_;
+    CoverState state_ = CoverState::Loading;
     std::uint64_t ticket_ = 0;
 };
 
@@ -105,7 +158,11 @@
     }
     Text url = controls->列表框1.itemText(controls->超级列表框1.selectedRow());
     QPointer<CoverWindow> window = openWindow;
-    std::uint64_t ticket = window->nextTicket();
+    if (url.empty()) {
+        window->showNoAddress();
+        return;
+    }
+    std::uint64_t ticket = window->beginFetch();
     // A slow cover host must not freeze the windows: fetch on a thread of its own and hand the
     // bytes back to the window thread, which decodes and shows them. The thread itself never
     // touches Qt, so it may outlive the windows and the application object: once the main window
@@ -113,7 +170,7 @@
     std::thread([controls, url, window, ticket] {
         const ByteString bytes = readUrlFile(url);
         controls->access->run([&](MainWindow&) {
-            if (window && window->isNewest(ticket)) window->setPicture(decodeCover(bytes));
+            if (window && window->isNewest(ticket)) window->showAnswer(bytes);
         });
     }).detach();
 }
